Regular-expression matchers are charged to the budget in the order the selector is written. A pattern is therefore matched, and paid for, on series that a cheaper matcher further along rejects anyway, such as an empty-value test or a pattern whose verdict for that value is already known. Selectors can be refused as too expensive only because of how they are ordered. The budget should go only to series that the free checks leave in, and no selector may cost more than today. A selection that starts with an exhausted budget should also be refused without querying the store.

host_filter::pass walks the host-side matchers once, in the selector's order, and settles each one completely before it looks at the next. For a regular expression, settling means looking the value up in verdicts_, and on a miss charging the budget, running the match and storing the verdict. The loop returns false at the first matcher that fails. That gives the right answer for a series, but it makes the price of the answer depend on the order in which somebody typed the matchers.

Three kinds of answer come out of that loop, and two of them are free. A matcher without a regex costs no budget, and neither does a value that already has a verdict. Only a value without a verdict costs steps. Because the three kinds are mixed in one walk, an expensive answer can be bought just before a free one makes it worthless.

Take the selector {host=~"web.*",rack!=""}, and say the program of the first pattern has size 100. The test against the empty value is one that the host applies itself. For a series with host "web01" and no rack, the present loop charges (5 + 1) × 100 = 600 steps, finds that host passes, and then rejects the series because rack is empty. With the free matchers asked first, the series is rejected at rack and the charge is 0.

The waste also decides whether a query is answered at all. If the budget has 500 steps left when that series comes up, the present code sees that 600 is more than 500, sets exhausted, and select_series returns regex_work_error(). Written the other way round, as {rack!="",host=~"web.*"}, the same question gets past that series without a charge. Two spellings of one selector should not differ in that way.

The second form of the waste concerns two regular expressions. Say host=~ has a program of size 100 and job=~ one of size 50, and the value "db" fails the job pattern. The first series has host "web01" and job "db", so it costs 600 + (2 + 1) × 50 = 750 steps and is rejected. The second has host "web02" and the same job. Today host is charged another 600 steps before the stored verdict on "db" rejects the series, which makes 1,350 in total. If stored verdicts are consulted first, the second series costs nothing and the total stays at 750. A label with many values written before a label with few is an ordinary way to write a selector, so this case probably matters more than the first.

So I split pass into two stages. The first loop asks everything that is free: it applies the matchers without a regex and looks up verdicts, and returns false as soon as one of them fails. A value with no verdict is put aside with the index of its matcher. The second loop goes through the values put aside, charges each one, matches it, stores the verdict and stops at the first failure. The charging itself moves into a small helper, charge_match, so the second loop reads as a plain sequence of steps.

I considered going further and sorting the values put aside by cost, cheapest first. That often saves more, but it can also cost more: the cheap pattern may pass on every series while the dear one, written first, would have rejected them. A selector that fits within the budget today could then be refused. I do not want to trade one order dependency for another that the author of a query cannot influence.

Keeping the selector's order in the second stage gives a firm guarantee. A value is charged there only when every matcher written before it passes for that series. In that situation the present loop reaches the same matcher with the same value too, and either charges it or has charged it already. Every charge the new code makes is therefore one that the present code also makes, so the total can only be equal or smaller. A selector with a single host-side matcher costs exactly what it costs now.

The results for a series do not change while the budget lasts, because all matchers must pass and the order of a conjunction does not affect its value. What a caller can notice is that more of the budget is left afterwards, and that some selectors refused today are answered. The planner and the storage layer share split_selector, and the storage layer calls filter.pass for each series it considers, so it gets the same saving without any change of its own.

Exhaustion needs care. Today a value with a stored verdict is still answered after the budget is exhausted, and a value without one makes pass return false. Both remain true. The first loop never looks at the budget, and charge_match refuses when exhausted is already set or when the cost is greater than what is left, which is the same comparison as before. A cost exactly equal to the steps left is still accepted.

The values put aside are held as owned strings, since the lookup in verdicts_ needs a std::string key anyway. I build the key once, move it into the list on a miss, and move it again into the map when the verdict is stored. When every value is already judged, which is probably the common case after the first few series, the list stays empty and allocates nothing.

select_series has a related piece of useless work. The budget may be shared by several selections, and if it is already exhausted on entry, the function still opens a session, queries the store and copies the answer, only to discard it at the check after filter_answer. Since the session holds the store's mutex, other threads wait for an answer that nobody uses. I check exhausted right after the selector has been parsed and return the same error there. Parsing stays first, so a text that is no selector still gets its own message even when the budget is gone.

The check after filter_answer must stay, because the budget can still run out during this selection. Its comment, however, speaks of exhaustion on entry, which no longer reaches that point, so it has to say what the check now covers. The comment at the top of the file and the one above filter_answer should also state where the budget goes, because the order of the questions is now a deliberate property that a later simplification could easily undo.

Tests should pin the spending as well as the series picked. Running {host=~"web.*",rack!=""} and its reversed spelling with a fresh regex_budget each should leave the same value in left, over a store where some series lack rack. A second case should use two patterns where a repeated job value fails, and check that the second host value is not charged. A third should pass in a budget with exhausted already set and expect regex_work_error() for a valid selector, but the parser's message for an invalid one.

@@ -2,6 +2,8 @@
  * Answers a selector by asking the store once with the matchers it can take, then judging each
  * answered series here against the rest. `split_selector` decides which matchers stay on the host,
  * `host_filter` applies them, and `filter_answer` runs the filter over one answer.
+ * For each series the matchers that cost nothing are asked first, wherever they stand in the
+ * selector, so regular expressions run only on series that those matchers leave in.
  * Regular-expression matches draw on a `regex_budget` that callers may share across several
  * selections. Once that budget is exhausted, filtering stops and the selection is incomplete, so
  * every caller checks `exhausted` before using the result.
@@ -15,6 +17,25 @@
 
 namespace orvik_host::promql {
 namespace {
+
+// A label value for which a regular-expression matcher has no verdict yet.
+struct unjudged_value {
+  size_t index;  // of the matcher in its selector
+  std::string value;
+};
+
+// Takes the cost of matching `value` from the budget, before the match is made: value "web01"
+// (5 bytes) against a program of size 100 costs 6 × 100 = 600 steps. False, with the budget marked
+// exhausted and nothing taken, when the budget left does not cover the cost or was exhausted before.
+bool charge_match(const matcher &m, std::string_view value, regex_budget *budget) {
+  const uint64_t cost = (value.size() + 1) * static_cast<uint64_t>(m.regex->ProgramSize());
+  if (budget->exhausted || cost > budget->left) {
+    budget->exhausted = true;
+    return false;
+  }
+  budget->left -= cost;
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +51,9 @@
 }
 
 bool host_filter::pass(const label_list &labels) {
+  // The first loop spends nothing: it asks every matcher that can answer for free, and puts aside
+  // the values that need a match.
+  std::vector<unjudged_value> unjudged;
   for (size_t k = 0; k < sel_.matchers.size(); ++k) {
     if (!host_side_[k]) continue;
     const matcher &m = sel_.matchers[k];
@@ -42,19 +66,24 @@
     }
     // A value already judged for this matcher is answered from the cache without spending budget,
     // even after the budget is exhausted.
-    auto known = verdicts_[k].find(std::string(value));
+    std::string key(value);
+    const auto known = verdicts_[k].find(key);
     if (known == verdicts_[k].end()) {
-      // Charged before matching: value "web01" (5 bytes) against a program of size 100 costs 6 ×
-      // 100 = 600 steps.
-      const uint64_t cost = (value.size() + 1) * static_cast<uint64_t>(m.regex->ProgramSize());
-      if (budget_->exhausted || cost > budget_->left) {
-        budget_->exhausted = true;
-        return false;
-      }
-      budget_->left -= cost;
-      known = verdicts_[k].emplace(std::string(value), matcher_passes(m, value)).first;
+      unjudged.push_back({k, std::move(key)});
+    } else if (!known->second) {
+      return false;
     }
-    if (!known->second) return false;
+  }
+  // Only a series that passed all of the above is worth paying for. The values stay in the
+  // selector's order: one is charged only when every matcher written before it passes, so a
+  // selector never costs more than asking its matchers strictly one after the other. Sorting by
+  // cost would lose that guarantee.
+  for (unjudged_value &next : unjudged) {
+    const matcher &m = sel_.matchers[next.index];
+    if (!charge_match(m, next.value, budget_)) return false;
+    const bool passes = matcher_passes(m, next.value);
+    verdicts_[next.index].emplace(std::move(next.value), passes);
+    if (!passes) return false;
   }
   return true;
 }
@@ -82,9 +111,10 @@
   size_t kept_count = 0;
 };
 
-// Applies the host-side matchers to a library answer, spending the budget;
-// once it is exhausted, stops with budget->exhausted set and the selection
-// incomplete.
+// Applies the host-side matchers to a library answer, spending the budget
+// only on series that the free matchers and the verdicts already known leave
+// in; once it is exhausted, stops with budget->exhausted set and the
+// selection incomplete.
 selection filter_answer(std::string_view answer, const selector &sel, const std::vector<bool> &host_side,
                         regex_budget *budget) {
   selection out;
@@ -110,6 +140,12 @@
     if (error) *error = message;
     return std::nullopt;
   }
+  // An earlier selection may have exhausted a shared budget. No series could be judged then, so the
+  // store is not locked for an answer that would be thrown away.
+  if (budget->exhausted) {
+    if (error) *error = regex_work_error();
+    return std::nullopt;
+  }
   store_selector library;
   std::vector<bool> host_side;
   split_selector(sel, &library, &host_side);
@@ -121,7 +157,7 @@
     answer = session.query(library.text(), time_ms);
   }
   selection picked = filter_answer(answer, sel, host_side, budget);
-  // Also true when the budget was already exhausted on entry: then no series was judged.
+  // The budget ran out during this selection: some series may be unjudged, so none is returned.
   if (budget->exhausted) {
     if (error) *error = regex_work_error();
     return std::nullopt;
